Following another player breaks down as soon as the player leaves sight. The user stops dead and waits ten seconds for the follow to end, although the cell where the player was last seen is known. When that player is in sight but cannot be walked to directly, the user heads straight at them instead of taking the way they took. Following should continue along the player's path up to the last cell seen, without carrying over to another map. Also, a follow step should neither send a walk nor close the popup menu when the user already stands on the cell it leads to.

`ProcessFollow` is the whole of the follow behaviour. It looks up the actor named by `g_followTargetId`, and at most once in each period of `kFollowStep`, 1000 ms, it sends the user towards that actor's current cell. The only things it remembers between calls are two timers, `g_followLastStep` and `g_followLostSince`. It keeps no record of where the actor has been, and both weaknesses come from that.

The first weakness is the lost case. When `FindActor` gives nothing, the function stores the time of the first miss, compares it with `kFollowGrace` and returns. No step is sent in that branch. Take a user at (30, 20) who follows an actor last seen on (40, 20) and first missed at 5000. Under the present lines this call sends nothing at any time up to 15000, and the first call after that ends the follow. The user stays wherever the last step before the loss led.

The second weakness is the fallback for an actor in sight. If `CanMoveToCell` refuses the actor's cell, the step uses `FindFreeCellOnLine`, which, going by its name, picks a cell on the straight line towards the goal. When the actor has gone round a wall, such a line probably ends at the wall. The cells the actor walked over lead around it, but they are forgotten as soon as the actor leaves them.

I therefore want to keep a short trail of the cells the followed actor was seen on, oldest first. Each call that finds the actor records its `m_cellX` and `m_cellY` unless they equal the newest entry. A step then takes the newest cell of the trail that `CanMoveToCell` accepts. With the actor in sight, its own cell is the newest entry, so whenever that cell can be walked to, the goal is the same one as today.

A simpler way would be to remember only the last cell seen. That would cover the lost case, but it would still rely on the straight line when that cell cannot be reached directly, and an actor that vanishes round a corner is the likely example. The trail handles both weaknesses with one rule, and the line remains as the last resort. I limit the trail to 32 cells, so one step makes at most 32 calls of `CanMoveToCell`, and steps are more than 1000 ms apart.

Here is an example with a wall. The user stands on (9, 10) and the trail holds (10, 10), (10, 14), (14, 14) and (14, 10). Suppose only the first two can be walked to. Today (14, 10) is refused and the step goes to whatever `FindFreeCellOnLine` finds. With the trail, the search passes over (14, 10) and (14, 14) and walks to (10, 14). It also drops (10, 10), because that cell now lies behind the goal.

Dropping old cells also prevents the user from walking back and forth. If the search meets the user's own cell before it finds a reachable one, then everything up to that cell has already been passed. Those entries are removed and the line is used. Without the removal, the line could move the user off the trail and the next step could send them back to the same old cell. The newest entry always survives, since the case where the user stands on it is handled before the search.

That case is the one where the user has arrived. At present a step is taken even if the followed actor stands on the user's own cell: if `CanMoveToCell` accepts it, the code deletes `WID_POPUPMENU` and sends `AM_USER_WALK_TO`, and repeats this after every period. So a menu opened while standing next to nobody but the target can be closed by a walk that leads nowhere. A step whose cell equals the user's cell now sends nothing and leaves the menu alone. This relies on the player's `m_cellX` and `m_cellY` being kept current, which is probably so, because the same fields already serve as the goal for other actors.

Old cells can also be wrong. If the actor is moved by a skill or a warp within the same map, the earlier cells no longer describe a walk that leads to it. Two sightings more than 15 cells apart in either direction therefore start the trail again from the new cell. If `m_cellX` changes only when a walk is ordered, a long walk could also exceed that limit. The result would merely be a shorter trail, with the line still available.

A change of map is the more serious danger, because cell coordinates from the old map mean nothing on the next one. I tie the trail to the followed id and to the world's `m_attr` pointer, and ignore it when either differs. A new map could in theory be loaded at the same address, so the trail is also emptied on every call made while `m_leavingMap` is set. An actor in sight is recorded again right after that, so visible following continues as before. In the lost case, an empty trail gives exactly today's waiting.

In the lost case I send steps only where a walk makes sense. A seated user, or one with a chat room open, gets no message, since there is nobody to turn to. The turn towards a visible actor stays as it is. I also hold back when `m_isDead` or `m_npcTalkLock` is set, because walking after an absent actor is new behaviour and should not start in those states. The grace period still runs meanwhile, so the follow ends at the same time as today.

The state now has three parts that must be reset together, and the reset already stands twice in `ProcessFollow`. I put the timers and the trail into one `FollowState`, with an `EndFollow` that clears them along with `g_followTargetId`. `SetFollowTimers` keeps its signature and its meaning for -1, and simply writes to the new fields. The rule for a user who turns instead of walking is also needed by the mouse walk in `ProcessGroundCell`, so both now ask `StaysInPlace`. The mouse walk keeps its own choice of cell and its Shift test, so clicking on the ground behaves as it does now.

One small difference concerns a world without a player. The present code could delete the popup menu there before `SendUserMsg` dropped the walk. The new step returns first, because the trail needs the user's cell. A touch of the primary button still ends the follow before anything else is considered, which means that the trail cannot move a user who has just taken over control.

Tests should record an actor at (40, 20), remove it and check that the next due step walks to (40, 20). They should also check that nothing more is sent once the user stands there, and that the follow ends only after more than 10000 ms away. Further cases are the wall example, a jump of 16 cells, a raised `m_leavingMap` and a different `m_attr`, the last two with the actor missing and no walk expected. A visible, reachable actor on another cell should still give a walk to exactly its cell.

@@ -2,7 +2,10 @@
 // then the actor or item under the mouse and the pending targets; the follow
 // step, the target marker, the cursor snap and the weight rule.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 
 #include "actor/ActorMsgId.h"
 #include "actor/GameActor.h"
@@ -25,7 +28,7 @@
 #include "ui/UIWindowMgr.h"
 
 // 0 means nobody is followed. ProcessPlayerTarget sets it on a press with Shift; ProcessFollow
-// clears it.
+// clears it through EndFollow, together with the follow timers and the trail.
 std::uint32_t g_followTargetId = 0;
 // Set while Shift is held; the actors read it when they build their pick boxes.
 int g_pickShiftHeld = 0;
@@ -45,15 +48,97 @@
 // Milliseconds: how often a follow step is taken, how long a vanished target is waited for, and
 // how often deferred redraws run.
 constexpr std::uint32_t kFollowStep = 1000, kFollowGrace = 10000, kDeferredRedrawInterval = 1000;
-
-// g_followLostSince is 0 while the followed actor can be found; otherwise it holds the time it was
-// first missed.
-std::uint32_t g_followLastStep = 0, g_followLostSince = 0;
+// The most cells a follow trail keeps. Two sightings further apart than kFollowJumpCells do not
+// belong to one walk: the actor was moved there by a warp or a skill.
+constexpr std::size_t kFollowTrailCells = 32;
+constexpr int kFollowJumpCells = 15;
+
+// The cells the followed actor was seen on, oldest first, so that a follow step can take the way
+// the actor took. The cells hold for one actor on one map, which is told by its cell attributes.
+class FollowTrail {
+public:
+    void Clear() {
+        m_targetId = 0;
+        m_attr = nullptr;
+        m_cells.clear();
+    }
+
+    // True while there is at least one cell recorded for this actor on this map.
+    bool Covers(std::uint32_t targetId, const C3dAttr* attr) const {
+        return !m_cells.empty() && m_targetId == targetId && m_attr == attr;
+    }
+
+    void Record(std::uint32_t targetId, const C3dAttr* attr, int x, int y) {
+        if (!Covers(targetId, attr)) {
+            Clear();
+            m_targetId = targetId;
+            m_attr = attr;
+        } else {
+            const CellPos last = m_cells.back();
+            if (last.x == x && last.y == y) return;
+            // After a jump the earlier cells no longer lead to the actor.
+            if (std::max(std::abs(x - last.x), std::abs(y - last.y)) > kFollowJumpCells) m_cells.clear();
+        }
+        m_cells.push_back({x, y});
+        if (m_cells.size() > kFollowTrailCells) m_cells.pop_front();
+    }
+
+    // Chooses the cell of the next step: the newest cell that can be walked to, else a free cell on
+    // the line to the newest one. False means that the user is already there or that no cell was
+    // found. Call it only while Covers is true.
+    bool FindStep(const CGameMode& mode, const CUserPlayer& user, CellPos* step) {
+        const auto isUserCell = [&user](const CellPos& cell) {
+            return cell.x == user.m_cellX && cell.y == user.m_cellY;
+        };
+        if (isUserCell(m_cells.back())) return false;
+        for (std::size_t i = m_cells.size(); i-- > 0;) {
+            if (isUserCell(m_cells[i])) {
+                // The user has come this far and nothing newer can be reached. The passed cells are
+                // dropped, so that a step along the line is not undone by the next one.
+                DropOldest(i + 1);
+                break;
+            }
+            if (!mode.CanMoveToCell(m_cells[i].x, m_cells[i].y)) continue;
+            *step = m_cells[i];
+            DropOldest(i);
+            return true;
+        }
+        *step = m_cells.back();
+        return mode.FindFreeCellOnLine(&step->x, &step->y) && !isUserCell(*step);
+    }
+
+private:
+    void DropOldest(std::size_t count) {
+        m_cells.erase(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::uint32_t m_targetId = 0;
+    const C3dAttr* m_attr = nullptr;
+    std::deque<CellPos> m_cells;
+};
+
+struct FollowState {
+    std::uint32_t lastStep = 0;
+    // 0 while the followed actor can be found; otherwise the time it was first missed.
+    std::uint32_t lostSince = 0;
+    FollowTrail trail;
+};
+FollowState g_follow;
 
 // Null both when nothing lies under the mouse and when the box found is not an ActorPickBox.
 const ActorPickBox* PickUnderMouse() {
     return dynamic_cast<const ActorPickBox*>(
         g_pickTree.FindAt(static_cast<float>(g_mouse.GetX()), static_cast<float>(g_mouse.GetY())));
+}
+
+void EndFollow() {
+    g_followTargetId = 0;
+    g_follow = FollowState();
+}
+
+// A seated user, or one with a chat room open, turns towards a cell instead of walking to it.
+bool StaysInPlace(const CUserPlayer* user) {
+    return windowMgr.GetWindow(WID_CHATROOM) || (user && user->m_state == kSittingState);
 }
 }  // namespace
 
@@ -110,8 +195,8 @@
 // -1 leaves a timer as it is. The parameters are 64 bits wide so that the clock value 0xFFFFFFFF
 // is not mistaken for -1.
 void CGameMode::SetFollowTimers(std::int64_t lastStep, std::int64_t lostSince) {
-    if (lastStep != -1) g_followLastStep = static_cast<std::uint32_t>(lastStep);
-    if (lostSince != -1) g_followLostSince = static_cast<std::uint32_t>(lostSince);
+    if (lastStep != -1) g_follow.lastStep = static_cast<std::uint32_t>(lastStep);
+    if (lostSince != -1) g_follow.lostSince = static_cast<std::uint32_t>(lostSince);
 }
 
 // Decides who gets the mouse: an action lock first, then a pending monster, a pending player and
@@ -224,39 +309,53 @@
 }
 
 // Walks after the followed actor, at most one step in each period of kFollowStep, and gives up
-// when the user touches the primary button or the actor stays away too long.
+// when the user touches the primary button or the actor stays away too long. While the actor is
+// out of sight, the steps go on along its trail up to the last cell it was seen on.
 void CGameMode::ProcessFollow() {
     if (!g_followTargetId) return;
     if (PrimaryButton() != MOUSE_UP) {
-        g_followTargetId = 0;
-        g_followLastStep = g_followLostSince = 0;
+        EndFollow();
         return;
     }
     const std::uint32_t now = NowMs();
+    const C3dAttr* attr = m_world ? m_world->m_attr : nullptr;
+    // Cells of the map being left mean nothing on the next one, which might even have its
+    // attributes at the same address.
+    if (m_leavingMap) g_follow.trail.Clear();
     CGameActor* actor = m_world ? m_world->FindActor(g_followTargetId) : nullptr;
-    if (!actor) {
-        if (!g_followLostSince) g_followLostSince = now;
+    if (actor) {
+        g_follow.lostSince = 0;
+        // Recorded on every call and not only when a step is due, so that the trail has no gaps.
+        g_follow.trail.Record(g_followTargetId, attr, actor->m_cellX, actor->m_cellY);
+    } else {
+        if (!g_follow.lostSince) g_follow.lostSince = now;
         // Unsigned subtraction stays right when the millisecond clock wraps around. An actor
         // missed at 5000 is given up after 15000; if it returns sooner, the lost time is cleared
-        // below.
-        if (now - g_followLostSince > kFollowGrace) {
-            g_followTargetId = 0;
-            g_followLastStep = g_followLostSince = 0;
-        }
+        // above.
+        if (now - g_follow.lostSince > kFollowGrace) {
+            EndFollow();
+            return;
+        }
+        // Without a trail on this map there is nowhere to go, only the wait for the actor.
+        if (!g_follow.trail.Covers(g_followTargetId, attr)) return;
+    }
+    if (now - g_follow.lastStep <= kFollowStep) return;
+    CUserPlayer* user = m_world ? m_world->m_player : nullptr;
+    const bool staysInPlace = StaysInPlace(user);
+    // Out of sight there is nobody to turn to, and a user who is dead or talks to an NPC is not
+    // sent after an absent actor.
+    if (!actor && (staysInPlace || m_isDead || m_npcTalkLock)) return;
+    g_follow.lastStep = now;
+    if (staysInPlace) {
+        // The actor is in sight here: the test above has returned otherwise.
+        SendUserMsg(AM_USER_TURN_TO_CELL, actor->m_cellX, actor->m_cellY, 0);
         return;
     }
-    g_followLostSince = 0;
-    if (now - g_followLastStep <= kFollowStep) return;
-    g_followLastStep = now;
-    int x = actor->m_cellX, y = actor->m_cellY;
-    CUserPlayer* user = m_world->m_player;
-    // A seated user, or one with a chat room open, turns towards the target instead of walking.
-    if (windowMgr.GetWindow(WID_CHATROOM) || (user && user->m_state == kSittingState)) {
-        SendUserMsg(AM_USER_TURN_TO_CELL, x, y, 0);
-    } else if (CanMoveToCell(x, y) || FindFreeCellOnLine(&x, &y)) {
-        windowMgr.DeleteWindow(WID_POPUPMENU);
-        SendUserMsg(AM_USER_WALK_TO, x, y, 0);
-    }
+    CellPos step;
+    // With no step to take, an open menu stays open too.
+    if (!user || !g_follow.trail.FindStep(*this, *user, &step)) return;
+    windowMgr.DeleteWindow(WID_POPUPMENU);
+    SendUserMsg(AM_USER_WALK_TO, step.x, step.y, 0);
 }
 
 // Finds the nearest ground cell the mouse ray hits. False leaves x and y untouched; true means
@@ -388,7 +487,7 @@
     const bool clickWalk = primary == MOUSE_PRESSED && secondary != MOUSE_HELD && now - m_lastClickTime > kClickWalkGap;
     if (!holdWalk && !clickWalk) return result;
     m_lastClickTime = now;
-    if (ShiftKeyHeld() || windowMgr.GetWindow(WID_CHATROOM) || (user && user->m_state == kSittingState)) {
+    if (ShiftKeyHeld() || StaysInPlace(user)) {
         SendUserMsg(AM_USER_TURN_TO_CELL, x, y, 0);
     } else if (CanMoveToCell(x, y) || FindFreeCellOnLine(&x, &y)) {
         windowMgr.DeleteWindow(WID_POPUPMENU);
